A QUIC packet read from the UDP socket has its connection ids decoded and its connection looked up twice before that connection receives it. This happens for packet after packet during a piece transfer, on the one loop thread. The receive path should do this work once per packet. Address relabelling, path learning, drop counting and the single flush per connection and batch must stay as they are.

For a packet that is not relay traffic, on_udp_packet calls ngtcp2_pkt_decode_version_cid and conn_for to learn whether the connection's remote address is virtual. It then throws that answer away and calls on_packet, which fills a vc of its own and calls conn_for(vc) again before it reaches on_datagram. The second lookup hashes the same id bytes in the same table. A connection at a plain address pays for this too, because it falls through to the last on_packet call.

The connection is already in hand after the first lookup, so on_udp_packet can finish the job itself. If conn_for finds a connection, the packet goes to c->on_datagram, with the virtual address when remote is virtual and with from otherwise. If conn_for finds none, the packet goes to new_inbound, with the address from virtual_for_direct when there is one. Passing the found connection into on_packet would be the other obvious way, but that changes a signature declared in the header. I keep on_packet as it is for deliver, whose packets arrive without a prior lookup. Both functions must record the connection for flush_touched, so that step becomes a small local helper, mark_touched, instead of a second copy of the std::find line.

The helper also compares with the last entry before it searches. Packets of one coalesced buffer usually belong to one connection, so when several connections are active in a batch, the repeated scan from the front is mostly wasted. The list keeps its order and still holds a connection at most once.

Take 50 segments of 1200 bytes for one established connection. Today they cost 100 decodes and 100 calls to conn_for; afterwards they cost 50 of each, and touched_ holds one entry either way. Now take a datagram whose ids cannot be decoded. Today the first decode fails, the packet falls through to on_packet, and the decode fails there again. With the change, on_udp_packet raises dropped by one and returns after a single decode. That count has to be made here now, since the packet no longer reaches on_packet.

Two details need care. The pointer c is now used after heard_direct without a fresh lookup. As far as I know, heard_direct can at most lead to kick on the connections at that address, and kick only schedules after_io for later, so c should stay valid; this still has to be checked in the path code. The copy of remote also has to stay, because on_datagram may update the address that the reference points to. Tests should pin down that a connection dialed by node id keeps its virtual address when packets arrive directly, that an undecodable datagram raises dropped by exactly one, and that a new Initial from a known direct address is still accepted under the virtual one.

@@ -30,6 +30,13 @@
 constexpr size_t retry_scid_len = 16;
 // A Retry token older than ten seconds fails verification and the attempt is refused.
 constexpr ngtcp2_duration retry_token_life = 10 * NGTCP2_SECONDS;
+
+// Recorded once, so flush_touched runs after_io once per connection per batch. The last entry is
+// tried first: the packets of one GRO buffer usually belong to one connection.
+void mark_touched(std::vector<Conn*>& touched, Conn* c) {
+    if (!touched.empty() && touched.back() == c) return;
+    if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(c);
+}
 
 // What the per-address share counts by: the IPv4 address, the IPv6 /64 (one subscriber's usual block),
 // or the node behind a virtual address (the relay proved it).
@@ -286,28 +293,34 @@
         dropped++;  // no direct IP paths
         return;
     }
+    // Decoded and looked up only once: this is the path of every direct packet, so it does not go
+    // through on_packet, which would repeat both.
+    ngtcp2_version_cid vc;
+    if (ngtcp2_pkt_decode_version_cid(&vc, data, len, short_dcid_len) != 0) {
+        dropped++;
+        return;
+    }
     // A peer reached by node id keeps its virtual address whatever way its packets come.
-    ngtcp2_version_cid vc;
-    if (ngtcp2_pkt_decode_version_cid(&vc, data, len, short_dcid_len) == 0) {
-        if (Conn* c = conn_for(vc)) {
-            const SockAddr& remote = c->remote_addr();
-            // A connection dialed or accepted by node id keeps its virtual address. The packet is
-            // relabelled so ngtcp2 sees no path change, and the router learns that this direct
-            // address answered.
-            if (PathRouter::is_virtual(remote)) {
-                paths->heard_direct(remote, from);
-                // A copy, so the address passed on is not a reference into the connection that
-                // handling the packet updates.
-                SockAddr v = remote;
-                on_packet(v, data, len);
-                return;
-            }
-        } else if (auto v = paths->virtual_for_direct(from)) {
-            on_packet(*v, data, len);
-            return;
-        }
-    }
-    on_packet(from, data, len);
+    Conn* c = conn_for(vc);
+    if (!c) {
+        auto v = paths->virtual_for_direct(from);
+        new_inbound(v ? *v : from, data, len);
+        return;
+    }
+    const SockAddr& remote = c->remote_addr();
+    // A connection dialed or accepted by node id keeps its virtual address. The packet is
+    // relabelled so ngtcp2 sees no path change, and the router learns that this direct
+    // address answered.
+    if (PathRouter::is_virtual(remote)) {
+        paths->heard_direct(remote, from);
+        // A copy, so the address passed on is not a reference into the connection that
+        // handling the packet updates.
+        SockAddr v = remote;
+        c->on_datagram(local, v, data, len);
+    } else {
+        c->on_datagram(local, from, data, len);
+    }
+    mark_touched(touched_, c);
 }
 
 void Engine::on_packet(const SockAddr& from, const uint8_t* data, size_t len) {
@@ -320,8 +333,7 @@
     }
     if (Conn* c = conn_for(vc)) {
         c->on_datagram(local, from, data, len);
-        // Recorded once, so flush_touched runs after_io once per connection per batch.
-        if (std::find(touched_.begin(), touched_.end(), c) == touched_.end()) touched_.push_back(c);
+        mark_touched(touched_, c);
         return;
     }
     new_inbound(from, data, len);
